The benchmark screens repeat their explosion upkeep. Stopping, dropping and respawning emitters is written out both for a crash's three explosions and for the single one in play, and the game-over and closing screens carry identical inline renewal rules. Express each of these once, so the screens cannot drift apart and skew the measurements. What each screen shows, and when it is renewed, must stay the same.

Renewing explosions takes three steps: stopAllEmitters, then updateEmitters to drop the stopped ones, then spawnExplosion. renewCrashExplosions does this with three spawns, and keepPlaying spells out the same sequence with one spawn. Only the first copy explains why updateEmitters is called. The game-over and closing scenarios also each carry the same lambda, which renews when i % kExplosionRenewal == 0 && i > 0. If someone adjusts one copy of either piece and misses its twin, two benchmark screens quietly stop carrying a comparable load.

The two renewal sequences differ only in the number of explosions, so I make that number the parameter of renewExplosions. renewCrashExplosions stays as a thin wrapper that passes 3, because the closing scenario's preparation calls it by name and the number of explosions in a crash should be stated once. The two lambdas become one named function, keepCrashExplosions, which both scenarios pass as their betweenFrames member. That member is a std::function<void(int frameIndex)>, so a plain function taking an int fits it without any change to Scenario.

It is tempting to fold the frame check into the shared helper as well, but the two rules are not the same. keepPlaying renews whenever the remainder is zero, including at frame 0, whereas the crash screens skip frame 0. The closing scenario's preparation already calls renewCrashExplosions, and prepareGameOver probably does the same, so renewing again at frame 0 would be redundant there. A merged check would need a flag for this or would change what one of the screens does. I therefore leave the condition with each caller and put the reason for the frame 0 exception in a comment beside keepCrashExplosions. The comment on kExplosionRenewal currently speaks of a crash's three explosions only, so it has to become general, since the helper below it now serves any count.

Three frame indices show that the behaviour holds. At frameIndex 0, keepPlaying stops and drops the emitters and spawns one explosion today, and renewExplosions(1) does the same in the same order; the crash screens do nothing at 0, both before and after. At 600, keepPlaying again ends up with one new explosion, and the crash screens get three through renewExplosions(3). At 601 the remainder is 1, so neither rule renews anything. The mode check that may call startLevel still runs before the renewal in keepPlaying.

The new functions are internal to this file, and the scenario names and frame functions do not change, so the benchmarks that iterate over gameScenarios need no adjustment. A test, if one is wanted, should pin down the frame 0 difference and the counts of one and three at frame 600, because those are the details a later simplification could most easily lose. It would need the game to be started first, as the scenarios themselves do.

@@ -20,13 +20,22 @@
     world.mode = GameMode::Playing;
 }
 
-// A crash's three explosions; they live ten seconds on the screens that age
-// them, about 600 paced frames, so they are renewed that often.
+// Explosions live ten seconds on the screens that age them, about 600 paced
+// frames, so they are renewed that often.
 constexpr int kExplosionRenewal = 600;
-void renewCrashExplosions() {
+void renewExplosions(int count) {
     stopAllEmitters();
     updateEmitters();  // drops the stopped ones
-    for (int i = 0; i < 3; ++i) spawnExplosion();
+    for (int i = 0; i < count; ++i) spawnExplosion();
+}
+
+// A crash's three explosions.
+void renewCrashExplosions() { renewExplosions(3); }
+
+// Between the frames of the screens that show a crash's explosions. Preparing
+// such a screen spawns the first ones, so frame 0 renews nothing.
+void keepCrashExplosions(int frameIndex) {
+    if (frameIndex % kExplosionRenewal == 0 && frameIndex > 0) renewCrashExplosions();
 }
 
 // The densest level, flown straight down the middle lane from its start. A
@@ -35,11 +44,7 @@
 constexpr int kDensestLevel = kLastLevel;
 void keepPlaying(int frameIndex) {
     if (world.mode != GameMode::Playing) startLevel(kDensestLevel);
-    if (frameIndex % kExplosionRenewal == 0) {
-        stopAllEmitters();
-        updateEmitters();
-        spawnExplosion();
-    }
+    if (frameIndex % kExplosionRenewal == 0) renewExplosions(1);
     world.rockets[0]->translation = matrixTranslation(0.0f, 35.0f, world.shipZ + 30.0f);
 }
 
@@ -82,10 +87,7 @@
         {"menu", [] { world.mode = GameMode::Menu; }, [](int) {}, menuFrame},
         {"playing (Level20, explosion)", [] { startLevel(kDensestLevel); }, keepPlaying,
          playingFrame},
-        {"game over (Level20, 3 explosions)", prepareGameOver,
-         [](int i) {
-             if (i % kExplosionRenewal == 0 && i > 0) renewCrashExplosions();
-         },
+        {"game over (Level20, 3 explosions)", prepareGameOver, keepCrashExplosions,
          gameOverFrame},
         {"level transition (loads Level20)", prepareTransition, keepTransition,
          levelTransitionFrame},
@@ -94,10 +96,7 @@
              world.mode = GameMode::TheEnd;
              renewCrashExplosions();
          },
-         [](int i) {
-             if (i % kExplosionRenewal == 0 && i > 0) renewCrashExplosions();
-         },
-         theEndFrame},
+         keepCrashExplosions, theEndFrame},
         {"playing, recorded (Level20, explosion)",
          [] {
              keepRecordedRuns([](const Replay&) {});
